The warp grid renderers do more work per pixel than the picture needs. The source column, source row and level are computed afresh from the cell corner for each pixel. The depth limit is tested pixel by pixel even when a whole cell lies on one side of it, and source bounds are tested even when the source is large enough to hold any position. A warp can cover a whole screen, so this cost matters. Make drawing cheaper in these three respects, while both renderers keep writing exactly the same pixels with the same values, including where positions or levels wrap.

The cost sits in the pixel loop of `Render`. For every pixel that survives clipping, the loop works out the offset `a` from the cell corner and, unless the level test rejects the pixel, calls `At` for the column plane and the row plane. The depth variant calls it for the level plane too. Each call multiplies both offsets by their steps and adds the results to `start`, although the neighbouring pixel on the same row differs only by `across`. The inner loop body therefore spends most of its arithmetic recomputing something it already had one pixel earlier.

Stepping is the natural replacement, and the number format makes it safe. `At` works in `std::uint32_t`, so its sums and products wrap modulo 2^32, and adding `across` repeatedly gives the same bits as multiplying it by the offset. There is no accumulated rounding, as there would be with floating point. I keep `At` for the first visible pixel of each row and advance three running values from there. Evaluating again at each row start is cheap and leaves the vertical step, and the clipping of the top edge, as simple as they are today.

The advance has to happen for pixels that are not written as well. The loop uses `continue` both for a level at or above the limit and for a position outside the source, so a step placed at the bottom of the body would be missed, and the rest of the row would shift. I put the additions in the increment expression of the `for` statement, which also runs after `continue`. The first offset must be `cell.left - cellX` rather than zero, because the offsets count from the unclipped corner.

As an example, take a row whose column starts at 250 and steps by one whole column, which is 0xFA000000 with an `across` of 0x01000000. At offset 6 the present code computes 0xFA000000 plus six times the step, which wraps to 0 and selects source column 0. The running value reaches the same 0 after six additions. If clipping hides the first two pixels, the new loop starts with `At(2, b)`, which is column 252, and then passes through 253, 254 and 255 before it wraps. The present loop yields the same columns for those pixels.

The second waste is the level test. A level plane is linear across the cell, so its extremes are at corners of the 8 x 8 pixels, seven steps across or down from the start. If the highest level is below `depthLimit`, no pixel needs the test. If the lowest is at or above the limit, the cell writes nothing and can be left before any row is visited. Only a cell that the limit cuts through needs the comparison per pixel. `CompareLevels` makes this decision once per cell, and its bounds match the existing `>=`: a lowest level equal to the limit counts as hidden.

Suppose the limit is 20000. A cell with corner levels 24000, 24800 and 24000 has an `across` of 100 and a `down` of 0, so its levels run from 24000 to 24700. Today an unclipped cell of this kind evaluates 64 levels and rejects all of them, while the new code skips it at once. A cell with 16000, 24000 and 16000 steps by 1000 and reaches 23000, so it straddles the limit. It keeps the test, and each row still draws offsets 0 to 3 and rejects offset 4, where the level is exactly 20000.

Wrapping is the trap in this shortcut, because a linear plane held in 32 bits is no longer monotonic once it wraps. With a start of 2147483000 and a step of 1000, the pixel at offset 0 is far above a limit of 20000, but the one at offset 1 wraps to a negative level and is drawn today. I therefore compute the extremes in 64 bits and report `kMixed` whenever either leaves the signed 32-bit range. Such cells then follow the per-pixel comparison and give the same result. Sensible levels probably never get near that range, but the renderer should not depend on it.

The third point is the source test. A position is the top 8 bits of a plane, so it cannot exceed 255. A source at least 256 pixels wide and 256 high therefore contains every position, and this is known before the first cell. Smaller sources, including ones that are short in just one direction, must keep the test so that pixels outside them stay as they were. I considered splitting the loop into templates for each combination of tests. A `bool` that does not change within the loop is simpler, and the compiler can probably hoist it.

The plain renderer must not start to depend on levels. `CompareLevels` is called only when `kWithDepth` is true, and otherwise the side is the constant `kBelow`, so a caller of `RenderWarpGrid` that never fills the level plane gets no decision based on it. The order of cells and of pixels within a cell is also kept, which would matter if source and destination were ever the same surface.

Nothing changes for callers: the effects code passes the same arguments to both renderers. A test should compare each renderer with a direct evaluation of the planes, pixel by pixel. It should cover cells clipped on the left and top, a column that crosses the wrap, sources just below and exactly at 256 in each direction, and cells wholly below, wholly above and cut by the limit. A level that equals the limit and a level plane that wraps inside a cell deserve their own cases. I have no timings, so the gain in speed still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Draws a source picture through a grid of control points, one 8 x 8 cell at a time. Both public
- * renderers run the same template, and its flag decides whether the level test is made. For each
- * cell that survives clipping, three planes (column, row, level) are set up from the cell's corner
- * points and then evaluated at every pixel left. The grid is only read, so one filled grid can be
- * drawn any number of times.
+ * renderers run the same template, and its flag decides whether levels count. For each cell that
+ * survives clipping, three planes (column, row, level) are set up from the cell's corner points,
+ * evaluated at the first pixel of every row left and stepped from pixel to pixel by one addition
+ * each. A cell whose levels all lie on one side of the limit is settled as a whole. The grid is
+ * only read, so one filled grid can be drawn any number of times.
  */
 #include "raster/warp_grid.h"
 
@@ -32,10 +33,32 @@
     down = static_cast<std::uint32_t>(
         static_cast<std::int32_t>(at(index + CWarpGrid::kColumns) - start) >> 3);
   }
+  // The value at pixel (a, b) of the cell. The pixel to its right is exactly `across` more, since
+  // sums and products wrap alike.
   std::uint32_t At(int a, int b) const {
     return start + static_cast<std::uint32_t>(b) * down + static_cast<std::uint32_t>(a) * across;
   }
 };
+
+// Where the levels of a cell's pixels lie against the depth limit.
+enum class ELevelSide { kBelow, kAtOrAbove, kMixed };
+
+// Settles the level test for a whole cell where that is possible. The lowest and the highest level
+// are at corners of the cell, seven steps across or down from its start. They are summed in 64
+// bits: when one leaves the 32-bit range the levels wrap, and the cell counts as mixed.
+ELevelSide CompareLevels(const CCellPlane& depth, int depthLimit) {
+  constexpr std::int64_t kSteps = CWarpGrid::kCellSize - 1;
+  const std::int64_t start = static_cast<std::int32_t>(depth.start);
+  const std::int64_t across = kSteps * static_cast<std::int32_t>(depth.across);
+  const std::int64_t down = kSteps * static_cast<std::int32_t>(depth.down);
+  const std::int64_t lowest =
+      start + std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0);
+  const std::int64_t highest =
+      start + std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+  if (lowest < INT32_MIN || highest > INT32_MAX) return ELevelSide::kMixed;
+  if (highest < depthLimit) return ELevelSide::kBelow;
+  return lowest >= depthLimit ? ELevelSide::kAtOrAbove : ELevelSide::kMixed;
+}
 
 template <bool kWithDepth>
 void Render(const CWarpGrid& grid, CSurface& dst, int x, int y, int width, int height,
@@ -50,6 +73,8 @@
   if (clipRect != nullptr && !ClipRect(limit, limit, *clipRect)) return;
   const std::uint32_t srcWidth = static_cast<std::uint32_t>(src.GetWidth());
   const std::uint32_t srcHeight = static_cast<std::uint32_t>(src.GetHeight());
+  // No position is beyond 255, so a source of at least 256 x 256 pixels holds them all.
+  const bool testSource = srcWidth < 256 || srcHeight < 256;
   for (int j = 0; j < cellsDown; ++j) {
     for (int i = 0; i < cellsAcross; ++i) {
       const int cellX = x + i * CWarpGrid::kCellSize;
@@ -60,19 +85,27 @@
       const CCellPlane u(grid.column, index);
       const CCellPlane v(grid.row, index);
       const CCellPlane depth(grid.level, index);
+      const ELevelSide side = kWithDepth ? CompareLevels(depth, depthLimit) : ELevelSide::kBelow;
+      if (side == ELevelSide::kAtOrAbove) continue;
+      const bool testLevel = side == ELevelSide::kMixed;
       for (int py = cell.top; py < cell.bottom; ++py) {
         std::uint32_t* out = dst.GetRow(py);
         // Offsets count from the unclipped cell corner, so clipping hides pixels without shifting
         // the picture.
+        const int a = cell.left - cellX;
         const int b = py - cellY;
-        for (int px = cell.left; px < cell.right; ++px) {
-          const int a = px - cellX;
-          if (kWithDepth && static_cast<std::int32_t>(depth.At(a, b)) >= depthLimit) continue;
+        std::uint32_t column = u.At(a, b);
+        std::uint32_t row = v.At(a, b);
+        std::uint32_t level = depth.At(a, b);
+        // The steps belong to the loop header, so that a pixel left undrawn still advances them.
+        for (int px = cell.left; px < cell.right;
+             ++px, column += u.across, row += v.across, level += depth.across) {
+          if (testLevel && static_cast<std::int32_t>(level) >= depthLimit) continue;
           // The top 8 bits are the whole source position, 0..255, so columns and rows of a source
           // beyond 255 are not reached.
-          const std::uint32_t sx = u.At(a, b) >> 24;
-          const std::uint32_t sy = v.At(a, b) >> 24;
-          if (sx >= srcWidth || sy >= srcHeight) continue;
+          const std::uint32_t sx = column >> 24;
+          const std::uint32_t sy = row >> 24;
+          if (testSource && (sx >= srcWidth || sy >= srcHeight)) continue;
           out[px] = src.GetRow(static_cast<int>(sy))[sx];
         }
       }
